On Windows 8.1, and on Windows 10 before 1607, displays can already have different DPIs. `window_scale` assumes they cannot: without `GetDpiForWindow` it takes one DPI for the whole desktop. A window on a 200 % display beside a 100 % main display is therefore drawn at the wrong size. On these systems the scale should follow the display the window is on. The same should hold when `GetDpiForWindow` exists but gives no answer. Systems that only know one DPI should keep using it, and the program must still start on them. Correct the comment that states the wrong assumption.

The Windows version of `window_scale` has two sources. It looks up `GetDpiForWindow` in user32.dll at run time, and when that function is missing or returns 0 it reads `LOGPIXELSX` from the screen's device context. The comment above the lookup justifies this by saying that systems older than Windows 10 1607 have one DPI for every display. That is not true: Windows 8.1 introduced a DPI per display, and its API for it is `GetDpiForMonitor` in shcore.dll. Between 8.1 and 1607 there is a range of systems where the code ignores information that the system does have.

The effect is easy to work out. Take Windows 8.1 with a main display at 100 % (96 DPI), a second display at 200 % (192 DPI), and a process that is per-monitor DPI aware. For a window on the second display, `GetDpiForWindow` is not exported, so the present code reads 96 from the screen's device context and returns a scale of 1. With the monitor consulted, the reading is 192 and the scale is 2. If the two displays swap roles, the present code gives 2 on the 96 DPI display, and the result should be 1.

There is also a consequence outside this function. `sdl.cpp` calls `scale_of_dpi` on a DPI it is given, and separately compares the result of `window_scale` with the current scale and acts when they differ. If the first is the handler for a DPI change message, which is probable, then on 8.1 the message can set a correct scale and the later comparison can replace it with the desktop's single one. Making `window_scale` agree with the display removes that conflict at its source, so I see no need for a change in the caller, though the exact order of those two calls still has to be checked.

I want three readings tried in turn: the window's DPI, the DPI of its monitor, and the desktop's DPI. Each becomes a small function that returns 0 when it has no answer, and `window_scale` moves on while the value is 0. Zero suits this because `GetDpiForWindow` itself returns 0 on failure, and because `scale_of_dpi` takes a DPI that is not above 0 as `DEFAULT_SCALE`. If even the device context cannot be had, the final 0 therefore still yields `DEFAULT_SCALE`, which is what the early return gives today.

One alternative is to nest the new call inside the existing function, after the `if` that tests `get_dpi_for_window`. That would put two function pointer types, two static lookups and a device context in one body, with the success test written differently for each. Another is to replace `GetDpiForWindow` by `GetDpiForMonitor` altogether, since the latter covers the newer systems too. I prefer to keep the window's own DPI first, because it also respects the DPI awareness of that particular window, and because it leaves the result on current systems as it is.

`GetDpiForMonitor` has to be looked up at run time, just as `GetDpiForWindow` is. Linking to shcore.dll directly would stop the program from starting on a Windows that lacks the library. The two lookups share the same double `reinterpret_cast`, so I put that into one template, `system_function`. It also checks the library handle, since `LoadLibraryExW` returns null when the library is not there and `GetProcAddress` should not be called with a null handle meant as "missing".

The two libraries differ in one respect. user32.dll is already loaded in a program with windows, so `GetModuleHandleW` is enough for it. Nothing guarantees that for shcore.dll, so it has to be loaded, and I restrict the search to the system directory because that is where it lives. A Windows 7 without support for that search flag fails the load, which leads to the same fallback as a missing library. The pointer is kept in a function-local static, so the load and lookup happen once, and the library is deliberately never freed.

I declare the function's second parameter as `int` and pass a local constant 0 for `MDT_EFFECTIVE_DPI`, instead of including another Windows header for one enumerator. The effective DPI is the one that contains the user's scaling; the raw or angular values would describe the panel and not the setting. The function fills a horizontal and a vertical value, and I use the horizontal one, which matches `LOGPIXELSX` in the last fallback. The result counts only when the returned `HRESULT` is a success.

For a window that straddles displays or lies off screen, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` still names a monitor, so no separate case is needed. A process that is not per-monitor aware gets a DPI from `GetDpiForMonitor` that fits its awareness, so it is not suddenly drawn at a scale that Windows then stretches again.

The existing test calls `scale_from_x_resources`, which this work does not touch. The new path depends on the Windows version and the attached displays, so a unit test cannot pin it down without a seam that this function does not offer. What deserves a manual check is Windows 8.1 with displays at 96 and 192 DPI, expecting 1 and 2, and Windows 7, expecting the program to start and use the desktop's single DPI. On a current Windows a window on the 192 DPI display should still give 2 through `GetDpiForWindow`.

@@ -27,6 +27,19 @@
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+#ifdef _WIN32
+
+// The function `name` of a system library, or nullptr where this Windows lacks the library or
+// the function.
+template <typename Function>
+Function system_function(HMODULE library, const char* name) {
+    if (library == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+#endif
 
 } // namespace
 
@@ -58,25 +71,58 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Windows 10 1607 and later. Like the two readings below, 0 where the system gives no answer.
+UINT dpi_of_window(HWND window) {
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    static const auto get_dpi_for_window =
+        system_function<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"),
+                                                 "GetDpiForWindow");
+    return get_dpi_for_window != nullptr ? get_dpi_for_window(window) : 0;
+}
+
+// Windows 8.1 and later, where each display can have its own DPI.
+UINT dpi_of_monitor(HWND window) {
+    // MDT_EFFECTIVE_DPI: the DPI that contains the user's scaling.
+    constexpr int EFFECTIVE_DPI = 0;
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once; the library stays loaded as long as the process runs.
+    static const auto get_dpi_for_monitor = system_function<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (get_dpi_for_monitor == nullptr)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    const HRESULT result = get_dpi_for_monitor(monitor, EFFECTIVE_DPI, &dpi_x, &dpi_y);
+    return SUCCEEDED(result) ? dpi_x : 0;
+}
+
+// Any Windows: one DPI for the whole desktop.
+UINT dpi_of_system() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(dpi);
+}
+
+} // namespace
+
 float window_scale(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE)
         return DEFAULT_SCALE;
-    // Windows 10 1607 and later; older systems have one DPI for every display.
-    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    static const auto get_dpi_for_window =
-        reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (get_dpi_for_window != nullptr) {
-        if (const UINT dpi = get_dpi_for_window(info.info.win.window); dpi != 0)
-            return scale_of_dpi(static_cast<float>(dpi));
-    }
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr)
-        return DEFAULT_SCALE;
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
+    const HWND handle = info.info.win.window;
+    UINT dpi = dpi_of_window(handle);
+    if (dpi == 0)
+        dpi = dpi_of_monitor(handle);
+    if (dpi == 0)
+        dpi = dpi_of_system();
+    // Still 0 when no reading succeeded: scale_of_dpi makes that DEFAULT_SCALE.
     return scale_of_dpi(static_cast<float>(dpi));
 }
 
